When a check on the end of an error message fails in the version tests, the result is a bare "false". The actual text appears only if that check streams it by hand, and then tabs and trailing blanks cannot be recognised. Parameterized cases are no better, because the test framework reports their parameters as raw bytes. Please make the failure output readable: a failed ending check should show the actual and the expected text with special characters visible, and each parameterized case should show its input and expected outcome. Which checks pass or fail must not change.

The helper endsWith returns a plain bool, and the checks wrap it in EXPECT_TRUE. When it returns false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The error text that was compared is lost unless the check streams it. The parseComponent check and the runtime version check do that with a trailing " -> " and the text, but every check has to remember to do it. The marker "(no error)", returned when nothing is thrown, also stays hidden unless a check prints it.

The second gap concerns the parameters. DottedCase and RuntimeCase are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). Those bytes contain pointers and vector internals, which tell a reader nothing about the version text or the expected outcome.

For the first gap I let endsWith return ::testing::AssertionResult. The condition stays exactly as it is: the text must be at least as long as the tail, and its last tail.size() characters must equal the tail. Success carries no message, and failure carries both texts. EXPECT_TRUE accepts this type directly, so the checks do not have to be rewritten. The alternative is to stream the error text in each check, but that repeats the same code and the next new check can forget it. Comparing whole strings with EXPECT_EQ does not fit either, because TdsError puts a file name and line number in front of the message, and the helper exists to ignore that part.

I pass both texts through ::testing::PrintToString rather than streaming them raw. The rejected components include "1\t", and in raw output a tab looks much like blanks. PrintToString quotes the string and writes the tab as a visible escape. The quotes also show where a text ends, so a trailing blank can be seen.

Take endsWith("(no error)", "bad [1\t]") as an example. At present it gives false and nothing more. With the new result it is still a failure, but its message has one line with "(no error)" in quotes and a second line with the expected tail, where the tab appears as \t. With "at f(): bad [1]" and the tail "bad [1]", both forms succeed. A small test should pin down these two inputs, including the exact message, because the message is now the point of the helper.

Once the helper reports both texts, the hand-written suffixes in the parseComponent check and the runtime check are redundant. They would print the actual error a second time, without escapes. The input is not lost when they go, because both expected tails already contain it between square brackets. I remove only the streamed text there; the conditions being checked stay as they are.

For the parameters I add a PrintTo overload for each struct, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. A dotted case with the text "3.2.1_15", capacity 3, components 3 and 2, and 4 characters left currently appears as a byte dump. It will read "3.2.1_15", capacity 3: expects { 3, 2 } stored, 4 left. RuntimeCase needs two forms, because a negative unrecognised means that the text parses and any other value is the expected count. The printer therefore shows the components in the first form and the count in the second. The text member is a const char*, and PrintToString would print the address of such a pointer as well, so I convert it to std::string first.

The alternative for the parameters is a name generator for the suites, but that would change the test names that people may use in filters, and version texts contain characters that are not allowed in such names. PrintTo leaves the names that GoogleTest assigns alone. One thing still has to be checked: if the build registers cases under their printed parameters, the labels there will change from byte dumps to the new text.

@@ -22,9 +22,22 @@
     return "(no error)";
 }
 
-// Lets the checks ignore whatever comes before the expected text in an error message.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Lets the checks ignore whatever comes before the expected text in an error message. On a
+// mismatch the result carries both texts, quoted and escaped, for the failure message.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  error text:  " << ::testing::PrintToString(text)
+                                         << "\n  must end in: " << ::testing::PrintToString(tail);
+}
+
+// The tab must show up as an escape, since a raw one looks like blanks in the output.
+TEST(EndsWith, MismatchShowsBothTextsEscaped) {
+    EXPECT_TRUE(endsWith("at f(): bad [1]", "bad [1]"));
+    const ::testing::AssertionResult mismatch = endsWith("(no error)", "bad [1\t]");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "\n  error text:  \"(no error)\"\n  must end in: \"bad [1\\t]\"");
 }
 
 TEST(ParseComponent, AcceptsWholeDecimalNumbersOnly) {
@@ -39,8 +52,7 @@
                             "18446744073709551616", "1e2", "1,2", "1\t", "0x", "1-2"}) {
         const std::string e = errorOf([&] { VersionDetails::parseComponent(bad); });
         EXPECT_TRUE(endsWith(e, "at VersionDetails::parseComponent(): Failed to recognize version component in [" +
-                                    std::string(bad) + "]"))
-            << bad << " -> " << e;
+                                    std::string(bad) + "]"));
     }
 }
 
@@ -52,6 +64,12 @@
     std::vector<uint32_t> components;
     size_t left;
 };
+
+// GoogleTest shows the parameter of a case through this instead of dumping its bytes.
+void PrintTo(const DottedCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << ", capacity " << c.capacity << ": expects "
+        << ::testing::PrintToString(c.components) << " stored, " << c.left << " left";
+}
 
 class DottedParserTest : public ::testing::TestWithParam<DottedCase> {};
 
@@ -94,6 +112,15 @@
     std::vector<uint32_t> components;  // all five
     int unrecognised;                  // -1: parses; else init's count of unrecognised characters
 };
+
+// Shows the input and whichever outcome the case expects: the components or the error's count.
+void PrintTo(const RuntimeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+    if (c.unrecognised < 0)
+        *os << ": expects components " << ::testing::PrintToString(c.components);
+    else
+        *os << ": expects an error, unrecognised characters: " << c.unrecognised;
+}
 
 class RuntimeVersionTest : public ::testing::TestWithParam<RuntimeCase> {};
 
@@ -112,8 +139,7 @@
         EXPECT_TRUE(endsWith(e, "at VersionDetails::Base<5,struct TolvaVersionDetails::KessaParser>::init(): "
                                 "Failed to parse [" + std::string(c.text) +
                                     "] version string completely. Number of unrecognised characters is " +
-                                    std::to_string(c.unrecognised)))
-            << c.text << " -> " << e;
+                                    std::to_string(c.unrecognised)));
     }
 }
 
